Effects that are already playing ignore the volume controls. When the player mutes the game or changes the volume settings, apply_volumes adjusts the music and the cue at once, but an effect started a moment earlier plays on at its old loudness until it ends. A long effect can therefore be heard after the game has been muted. Effects still playing should go silent on mute, return at the current level when the mute ends, and follow a changed effects gain. A newly started effect should sound as loud as it does today, and loops should start as they do now.

The fault shows when I compare what apply_volumes touches with what can be sounding. It stores the new effects gain in audio->gain, works out whether the output is muted, and then sets the volume of targets.music_sink and targets.cue_sink. The sinks in audio.active, where play_effect leaves each effect it starts, are not touched at all. A mute or a new setting therefore reaches the music and the cue, but no effect that is already running.

The second half of the cause is in play_effect. It computes samples.amplify as volume * audio.gain before the buffer is handed to sample_source, and the comment there says outright that a later change of volume does not reach a playing effect. Once the two numbers are multiplied into the source, nothing on the main thread can change the gain part. The sink itself stays at the volume of 1.0 it is created with.

An example makes this concrete. Suppose audio.gain is 1.0 and an effect starts with a volume of 0.8. At present the source gets amplify 0.8 and the sink stays at 1.0, so the overall factor is 0.8. If apply_volumes then runs with settings that give gains.effects of 0.1, audio->gain becomes 0.1 but the running effect stays at 0.8. If the game is muted instead, the music and cue sinks go to 0.0 and the effect is still at 0.8.

The remedy is to keep the two factors apart. The volume passed to play_effect belongs to that one call and does not change afterwards, so it stays in amplify. The effects gain is shared by all effects and does change, so it belongs in the sink, which has set_volume for this purpose. In the example the source gets 0.8 and the sink 1.0. After the change of settings the sink goes to 0.1, which gives 0.08 overall. A mute sets the sink to 0.0, and unmuting sets it back to 0.1.

I considered leaving amplify as it is and only switching the active sinks between 0.0 and 1.0. That would cure the mute but not the changed setting. It would also leave a mistake waiting: after an unmute, an old effect would return at the gain it started with, beside music at the new level. One of the callers passes settings named silent to apply_volumes, which probably carry zero volumes, and a switch that looks only at the muted flag might miss that case too.

Another possibility is to clear audio.active on mute. It is shorter, but it destroys the sinks, so a mute of half a second would cut off a long effect for good. The music and the cue keep their sinks and only have their volume lowered, and I want effects to behave the same way. With its volume at zero the sink should keep consuming its source, so after the mute the effect is heard from wherever it has got to. That rests on the mixer advancing a silent sink, which is probably so but should be confirmed.

The order of operations matters when an effect starts. If the source were appended first and the volume set afterwards, the audio thread could mix a block in between at 1.0, and a player with a low setting would hear a loud click. I therefore set the sink's volume before appending the source. I put creation, volume and append together in a small helper, start_effect, so that this order is stated in one place. It returns the error text of whichever step fails, and play_effect prints it with the same "could not play" message that both failures use today.

The main thread reaches the mixer through a command ring of fixed size, and apply_volumes may well be called often. Sending one volume command per active sink on every call would be wasteful and could crowd the ring. The loop over audio.active therefore skips a sink that is already at the wanted volume, which Sink::volume() tells it, and one that is empty. An exact float comparison is right here, because the value compared is the one last given to set_volume and not the result of a separate calculation.

The skipped empty sinks raise the question of whether apply_volumes should also remove them from audio.active. I leave the removal where it is, in play_effect just before a new sink is requested. Setting volumes should not change which sinks the Audio holds. A finished sink has nothing left to play, so its stale volume does no harm until it is destroyed.

The guard at the top of play_effect stays: while audio.muted is set, a call returns without starting anything. That means an unmute brings back only the effects that were already running when the mute began. I write this down beside the guard, since an effect requested during a mute and one interrupted by it now behave differently, and a reader might otherwise take that for an oversight. It also means start_effect can take audio.gain as it is, with no muted case to handle.

A gain of zero without the muted flag deserves a thought. Today an effect started at that moment gets amplify 0 and stays silent for its whole length. With the gain in the sink, it starts at 0.0 and becomes audible if the setting is raised while it is still running. That follows from the rule that playing effects obey the current gain, and it is the better result.

Loops keep their present behaviour. try_play_loop hands its sink to the caller, who decides how loud it should be, and the cue gets its level through targets.cue_sink. Setting audio.gain on the loop's sink would change the volume of a sink that callers receive today, so I only add a comment there saying that the sink is returned at its initial volume. The difference from effects would otherwise look accidental.

For a caller, one more thing is observable: the volume() of a sink in audio.active now reports the effects gain, where it was 1.0 before. Loudness at the start of an effect should be the same, provided the mixer multiplies a source's factor by the sink's volume, which is probably the case. The product might be rounded at a different point, so a test that mixes an effect should compare with a small tolerance. The existing test that plays BOOM at 0.8 with a pan of -2000 is the one to check for this.

New tests should start an effect that is long enough to outlast the calls, then run apply_volumes with another effects gain and expect the active sink's volume() to equal audio.gain. With muted set it should be 0.0 while audio.gain keeps the real value, and after clearing the flag and applying again it should be back at the gain. Mixing a block after each step would confirm that the audio thread obeys. One more case should apply the settings after the effect has finished and expect nothing to be sent or to fail.

@@ -1,9 +1,10 @@
 /*
  * Turns volume settings into gains and loaded sounds into sinks of the mixer. Effects are decoded
  * once, kept in the cache, panned into a fresh buffer and left to play in Audio::active; a loop is
- * decoded for each call and its sink handed to the caller, who keeps it alive. The effects gain
- * that apply_volumes stores in Audio is read by play_effect as a sound starts, so it has to be set
- * beforehand.
+ * decoded for each call and its sink handed to the caller, who keeps it alive. The volume asked of
+ * play_effect is fixed into the source, while the effects gain is the volume of the effect's sink:
+ * play_effect takes it from Audio as a sound starts, and apply_volumes, which stores it there, also
+ * hands it on to the effects that are still playing.
  */
 #include "game/audio/audio.hpp"
 
@@ -45,6 +46,30 @@
     return static_cast<std::int16_t>(std::trunc(value));
 }
 
+// A new sink that plays `samples` once, with `gain` as its volume. The error is the mixer's, for
+// want of a free sink or of room in its queue.
+std::expected<Sink, std::string> start_effect(Mixer& mixer, SampleBuffer samples, float gain) {
+    auto sink = mixer.create_sink();
+    if (!sink) return std::unexpected(sink.error());
+    // Before the append: the audio thread may mix between the two, and would play the first frames
+    // at full volume.
+    sink->set_volume(gain);
+    if (auto appended = sink->append(sample_source(std::move(samples))); !appended)
+        return std::unexpected(appended.error());
+    return sink;
+}
+
+// Brings the effects that are still playing to `volume`. That is the effects gain alone, or zero
+// while muted: the volume each effect was asked to play at is in its source already.
+void set_active_volume(Audio& audio, float volume) {
+    for (Sink& sink : audio.active) {
+        // Each change takes a place in the command ring, which has a fixed size, so a finished
+        // sink and one that is at this volume already are left alone.
+        if (sink.empty() || sink.volume() == volume) continue;
+        sink.set_volume(volume);
+    }
+}
+
 void report_load_error(std::string_view name, const std::string& error) {
     fmt::print(stderr, "could not load sound {}: {}\n", name, error);
 }
@@ -67,8 +92,13 @@
     targets.music_gain = gains.music;
     if (audio != nullptr) audio->gain = gains.effects;
     const bool muted = audio != nullptr && audio->muted;
-    if (targets.music_sink != nullptr) targets.music_sink->set_volume(muted ? 0.0f : gains.music);
-    if (targets.cue_sink != nullptr) targets.cue_sink->set_volume(muted ? 0.0f : gains.effects);
+    const float music_volume = muted ? 0.0f : gains.music;
+    const float effects_volume = muted ? 0.0f : gains.effects;
+    if (targets.music_sink != nullptr) targets.music_sink->set_volume(music_volume);
+    if (targets.cue_sink != nullptr) targets.cue_sink->set_volume(effects_volume);
+    // The effects under way are turned down, not dropped, so that one which outlasts a mute is
+    // heard again after it.
+    if (audio != nullptr) set_active_volume(*audio, effects_volume);
 }
 
 SampleBuffer pan_samples(const SoundData& sound, std::int32_t pan) {
@@ -99,7 +129,9 @@
 
 void play_effect(Audio& audio, const Archive& archive, std::string_view name, float volume,
                  std::int32_t pan) {
-    // Written as a negated comparison so that a NaN volume is refused too.
+    // Written as a negated comparison so that a NaN volume is refused too. While muted an effect is
+    // skipped, not started in silence: the end of the mute brings back only those that were playing
+    // when it began.
     if (!(volume > 0.0f) || audio.muted) return;
     auto cached = audio.cache.find(name);
     if (cached == audio.cache.end()) {
@@ -117,18 +149,14 @@
     SampleBuffer samples = pan_samples(*cached->second, pan);
     // A finished sink still holds its mixer slot until it is destroyed. Its drop goes through the
     // command ring, so the slot comes free only after the audio thread has answered, perhaps too
-    // late for the create_sink below.
+    // late for the sink that start_effect asks for.
     std::erase_if(audio.active, [](const Sink& sink) { return sink.empty(); });
-    auto sink = audio.handle->create_sink();
+    // Only the volume of this one call is fixed into the source. The effects gain goes to the sink,
+    // where apply_volumes can still change it while the effect plays.
+    samples.amplify = volume;
+    auto sink = start_effect(*audio.handle, std::move(samples), audio.gain);
     if (!sink) {
         fmt::print(stderr, "could not play {}: {}\n", name, sink.error());
-        return;
-    }
-    // Fixed into the source here, so a later change of volume does not reach an effect that is
-    // already playing.
-    samples.amplify = volume * audio.gain;
-    if (auto appended = sink->append(sample_source(std::move(samples))); !appended) {
-        fmt::print(stderr, "could not play {}: {}\n", name, appended.error());
         return;
     }
     // Destroying the sink would drop its queue and cut the sound off, so it is kept until found
@@ -146,6 +174,8 @@
     // Having no free sink is not a load error: the caller gets an empty result and nothing to
     // report, as for a sound the archive lacks.
     if (!sink) return std::nullopt;
+    // Unlike an effect's sink, this one keeps the volume it was made with: a loop belongs to the
+    // caller, who sets its volume and changes it later, directly or as a target of apply_volumes.
     SoundData& sound = **loaded;
     auto appended =
         sink->append(repeating_source({.samples = std::move(sound.samples),
